The per-question output of `--each` in the local retrieval benchmark is hard to use. If the peer cannot run, the option prints nothing, although our own times are known by then. With the peer, "top 7 agree" looks like full agreement even when the peer found nine pages, the figures do not line up from row to row, and a slow question cannot be recognised because its text is missing. Please make this output an aligned table that shows the question, states agreement against the longer list, and still appears without the peer. The summary lines should stay as they are.

The `--each` option exists so that someone can see which questions are slow or disagree with the peer. At present its only output is a `std::printf` at the end of the comparison loop. That loop comes after the branch for a non-empty `peer.missing`, and this branch prints the reason and returns. On a machine where the peer cannot run, `--each` therefore has no visible effect. The values in `ours` do not depend on the peer, so there is no good reason to withhold them.

The wording of the row is the second problem. It prints `shared` in the phrase "top %d agree", which reads as if the first so many ranks were identical. In fact `shared` counts pages of `mine` that occur anywhere in `theirs`, whatever their rank. The comment above `wanted` already describes the case that misleads most: 7 pages of ours, 9 of the peer's and 7 shared. That question does not count as full agreement, yet its row says "top 7 agree (ours 7, peer 9 pages)", and the reader has to work out the shortfall from the parentheses.

The third problem is layout. Only the question number has a fixed width, and the times use a plain `%.2f`. A row with 9.87 ms and a row with 10.12 ms therefore shift everything that follows by one column. Scanning a long listing for the outlier is exactly what this option is for, and the shifting makes that harder. The row also identifies the question by number alone, so a slow one cannot be related to its words without changing the program.

I want one function, `printEach`, that prints a header and a row for each question. It takes the questions, our times, our top lists and the `PeerRun`. When `peer.missing` is set, the peer's time, the peer's page count and the shared count are shown as a dash. It must not index `peer.millis` or `peer.top` in that case, because a failed run may leave both vectors empty or short. The test on `peer.missing` therefore encloses every access to them.

The smaller alternative is to keep the `printf` in the loop and add a second, shorter one to the missing branch. That would create two row formats which have to be kept consistent, and the branch would need its own loop as well. Another option is a single call ahead of the branch, but then the dashes would appear before the line that explains them. I prefer two calls to the same function. One follows the "peer missing" line, and the other follows the peer's timing line, so the rows still come before the agreement summary.

The table needs the shared count, and so does the summary loop. I move the counting into `sharedPages` and call it from both places, so that a row and the summary cannot use different definitions of agreement. The result is the same sum as before: one for each page of `mine` that `theirs` contains. The calculations of `agreeing`, `full` and `fewest` keep their meaning, and the wording of the summary does not change.

For the example with 7, 9 and 7 pages, the new row shows 7 under "ours pages", 9 under "peer pages" and "7 of 9" under "shared". For two lists of 12 pages with 11 in common, the present row says "top 11 agree (ours 12, peer 12 pages)", while the new one says "11 of 12". The denominator is the longer of the two lists, which is the same rule that `wanted` follows. Two empty lists give "0 of 0", which matches the existing view that they agree fully.

The column widths follow the longest expected content. "12 of 12" has eight characters, so the shared column is eight wide, and the page columns are as wide as their ten-character headings. The times get nine characters, which leaves room for values far above what I would expect for one question. The question text goes last because its length varies. It can also contain characters outside ASCII, which `printf` would pad by bytes and not by displayed width. I print it through `qUtf8Printable` so that these characters are written as UTF-8.

The only visible difference for a caller is the output under `--each`: the old sentence-like rows disappear, and a run without the peer now prints a table after the reason. A script that matches the old rows would break. I think that is unlikely for a benchmark listing, but it still has to be checked. The exit code in the missing branch still depends on `sink` alone. The usage comment at the top names the option without explaining it, so I describe the columns and the dashes there.

A check should run the program with `--each` both with and without the peer. Without it, the reason should be followed by a header and rows that contain our time, our page count, three dashes and the question. With it, the shared counts of the rows should add up to the total behind the printed average. A run without `--each` should print no table in either case.

@@ -6,6 +6,10 @@
 // as well, and keeps four decimals of each term's weight, so a few ranks near ties differ).
 //
 //   local_retrieval_bench [rounds] [--each]
+//
+// --each also prints a table with one row per question: both times, the length of both top lists,
+// how many pages they share out of the longer one, and the question itself. When the peer is
+// missing, the columns that need it hold a dash.
 
 #include "BenchFigures.h"
 #include "ai/grounding/LocalRetriever.h"
@@ -304,6 +308,42 @@
     return pages;
 }
 
+// The number of our pages that the peer lists too, whatever their ranks.
+int sharedPages(const QList<int> &mine, const QList<int> &theirs)
+{
+    int shared = 0;
+    for (int page : mine)
+        shared += theirs.contains(page) ? 1 : 0;
+    return shared;
+}
+
+// The table of --each. The question comes last: its length varies, and printf pads by bytes, so
+// letters outside ASCII would push any column after it out of line.
+void printEach(const QStringList &asked, const std::vector<double> &ours, const std::vector<QList<int>> &top,
+    const PeerRun &peer)
+{
+    std::printf("  %8s  %9s  %9s  %10s  %10s  %8s  %s\n", "question", "ours ms", "peer ms", "ours pages", "peer pages",
+        "shared", "text");
+    for (int q = 0; q < questionCount; ++q) {
+        const QList<int> &mine = top[size_t(q)];
+        QString peerMillis = QStringLiteral("-");
+        QString peerPages = QStringLiteral("-");
+        QString shared = QStringLiteral("-");
+        // The peer's vectors may be empty or short when it is missing.
+        if (peer.missing.isEmpty()) {
+            const QList<int> &theirs = peer.top[size_t(q)];
+            peerMillis = QString::number(peer.millis[size_t(q)], 'f', 2);
+            peerPages = QString::number(theirs.size());
+            shared = QStringLiteral("%1 of %2")
+                         .arg(sharedPages(mine, theirs))
+                         .arg(std::max(mine.size(), theirs.size()));
+        }
+        std::printf("  %8d  %9.2f  %9s  %10lld  %10s  %8s  %s\n", q + 1, ours[size_t(q)], qPrintable(peerMillis),
+            static_cast<long long>(mine.size()), qPrintable(peerPages), qPrintable(shared),
+            qUtf8Printable(asked[q]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -377,10 +417,15 @@
         bench::median(ours), bench::percentile99(ours), wallMillis / timedQuestions, cpuMillis / timedQuestions);
     if (!peer.missing.isEmpty()) {
         std::printf("wink-bm25-text-search 3.1.2: peer missing (%s)\n", qPrintable(peer.missing));
+        if (each)
+            printEach(asked, ours, top, peer);
         return sink > 0 ? 0 : 1;
     }
     std::printf("wink-bm25-text-search 3.1.2 build + search per question: median %.2f ms, p99 %.2f ms\n",
         bench::median(peer.millis), bench::percentile99(peer.millis));
+
+    if (each)
+        printEach(asked, ours, top, peer);
 
     int agreeing = 0;
     int full = 0;
@@ -388,9 +433,7 @@
     for (int q = 0; q < questionCount; ++q) {
         const QList<int> &mine = top[size_t(q)];
         const QList<int> &theirs = peer.top[size_t(q)];
-        int shared = 0;
-        for (int page : mine)
-            shared += theirs.contains(page) ? 1 : 0;
+        const int shared = sharedPages(mine, theirs);
         // The longer list sets the goal: with 7 pages of ours, 9 of the peer's and 7 shared, the
         // question does not count as full agreement. Two empty lists do.
         const int wanted = int(std::max(mine.size(), theirs.size()));
@@ -400,10 +443,6 @@
         // could never share more than three. If no list reaches 12, the lowest stays at 12.
         if (wanted == topCount)
             fewest = std::min(fewest, shared);
-        if (each)
-            std::printf("  question %3d: ours %.2f ms, peer %.2f ms, top %d agree (ours %lld, peer %lld pages)\n",
-                q + 1, ours[size_t(q)], peer.millis[size_t(q)], shared, static_cast<long long>(mine.size()),
-                static_cast<long long>(theirs.size()));
     }
     std::printf("top %d agreement: %.2f pages on average, all agree for %d of %d questions, lowest %d of %d\n",
         topCount, double(agreeing) / questionCount, full, questionCount, fewest, topCount);
